The agent runtime can be updated one component at a time, but the tests exercise few of the possible mixes. No plan case changes the bundle alone, the dependencies alone, or node together with one of the others. The member filter is never asked about a plan that selects bundle.cjs. A mistake there could overwrite a component that did not change, or leave an old one behind. Please cover all six partial mixes, in planning and in a real installation, including the recorded version and manifest and a quiet second start. Also pin that new dependencies replace an old link.

The installer has three outcomes: unpack everything, replace the components whose identity changed, or do nothing. The partial outcome has the most variants. With node, bundle and dependencies as independent flags, leaving out "nothing changed" and "everything changed", there are six mixes. The present tests touch only some of them.

In the plan table, the partial rows are node alone and bundle with dependencies. The row with all three different is a full update. A plan function that mishandled the bundle when it changes alone, or that built the wrong text for node with dependencies, would still satisfy each of those rows.

The filter test has the same gap in a sharper form. It has a node plan and a dependencies plan, and `"./bundle.cjs"` is expected to be false for both. The comment says why: neither plan has its flag. So the table never contains a true result for the bundle, and a `memberSelected` that refused the bundle under any plan would pass it.

I add the four missing rows to the plan table and leave the existing ones alone. For a stored manifest of `with("v20", "sha256:x", "sha256:d")` against the carried v22, `sha256:b` and `sha256:d`, the present table has no expectation at all. The new row expects `full` false, `node` and `bundle` true, `dependencies` false, and the text "node v20 -> v22, bundle.cjs 变化". The order and the comma follow the full row, which already lists node, bundle and dependencies that way.

For the filter I give the table a third column and a bundle plan. For `"./bundle.cjs"` the present results are false and false; the new expectations are false for node, true for the bundle and false for dependencies. I also add the name without "./", because the header promises that a member name is taken with or without it. The manifest and `.version` are expected for the bundle plan as well, since they already go with the other two plans.

Plans with two flags deserve a check too, because a filter written as a chain of exclusive branches could honour just the first flag. A plan with node and bundle set should select exactly what either of them selects, so I compute that expectation from the two columns. A fourth column would repeat the same facts by hand and could drift from them.

Those two tests look at pure functions. They do not show that an installation applies the plan to the right files, so I also want an end-to-end test over the six mixes. A table suits it better than six separate tests: the arrangement is identical, and the expected result for each file follows from three booleans. The scenarios that stand on their own keep their own tests, since they pin details that would clutter a table.

The important choice is how to tell a rewritten file from a kept one. After a first installation I put local bytes in node, `bundle.cjs` and `package.json`, and add a `stale.js` under `node_modules`. The next archive then carries new bytes for node and the bundle and an extra `fresh.js` in every case, whatever changed in its manifest. A component written by mistake therefore shows up as new bytes, and a component skipped by mistake shows up as local bytes. If the archive differed only in the component under test, an accidental rewrite of another one would be harder to notice.

Take the bundle-only case. The carried manifest has `sha256:b2` for the bundle and the default node version and dependency hash. I expect node to read "local node", `bundle.cjs` to read "new bundle", `package.json` to read "local package", `stale.js` to survive and `fresh.js` to read as "<missing>". In the dependencies-only case node and the bundle keep their local bytes, `package.json` returns to the archive's content, `stale.js` is gone and `fresh.js` is there. I take the archive's `package.json` content from the first installation, so the literal is not repeated.

Every partial update should also record what it installed. I use app version 2.3.0 for the second archive, so `.version` and the manifest must visibly move on from 2.2.12. At present `install` always passes "2.2.12" to `EnsureRuntimeExtracted`, which would make the archive and the program disagree about the version in this scenario. An optional argument with that same default lets the new test pass the matching version, while existing calls still pass 2.2.12. Deriving the version from the spec would be shorter, but it would change what a test passes when it varies only the archive's version, and the skip message might then read differently.

After each update I run the same installation again and compare snapshots. This pins a property that a single run cannot show: if the update stored an incomplete manifest, the next start would find a difference and extract again. The snapshot compares modification times, so even a rewrite with identical bytes would normally count as a failure. The log must also say that 2.3.0 matches and that extraction is skipped. The local bytes left in unchanged components do not disturb this, because the comparison uses recorded identities and not file contents.

The modes belong in the same loop. Node and the SDK's `cli.js` should be 0755 after every mix. Where the dependencies change, `cli.js` comes out of the archive with the builder's default 0644, so the check shows that the marking follows the extraction there.

One more case belongs with the dependency test. The extractor skips a symbolic link when its path is already taken, and does so without failing. If the old `node_modules` were not removed first, a link whose target changed would keep the old one, with only a log line about the skip. The present test proves the removal with a stale file, but the archive's own link keeps its old target, so it could not reveal that. I point the carried link at `../fresh.js`, expect `read_symlink` to return exactly that, and expect no message about a skipped link.

What remains to be checked is mostly wording. The single-component texts "bundle.cjs 变化" and "依赖变化" are probably the same fragments that the combined text joins, and I rely on that. I match the plan line in the end-to-end test by its beginning, because the plan table already compares the whole text exactly. The comments on the fixture and on the filter have to change with the code, since one fixes the app version and the other says that no plan selects the bundle.

@@ -2,8 +2,9 @@
  * Tests unpacking of the bundled agent runtime archive into the user's runtime directory. Archives
  * are built in memory by the test tar builder. EnsureRuntimeExtracted compares the archive's
  * manifest with the one already unpacked and chooses a full extraction, a per-component update, or
- * nothing. Other tests cover the path and link checks of the selective extractor, broken gzip or
- * tar data, a ready runtime beside the program, and a build with no archive.
+ * nothing; per-component updates are run for each mix of one or two changed components. Other tests
+ * cover the path and link checks of the selective extractor, broken gzip or tar data, a ready
+ * runtime beside the program, and a build with no archive.
  */
 #include "agent/runtime_installer.hpp"
 
@@ -35,8 +36,8 @@
 namespace {
 
 // Each fixture has its own temporary root. install replaces the archive with one built from `spec`
-// and runs the whole installation for app version 2.2.12, with both the installed and the user
-// directory under that root.
+// and runs the whole installation, for app version 2.2.12 unless the test passes another, with both
+// the installed and the user directory under that root.
 struct Fixture {
     TempDir tmp;
     std::string runtime = tmp / "home/.torvaneTool/agent/runtime";
@@ -50,9 +51,9 @@
         w.userDir = runtime;
         return w;
     }
-    Status install(const RuntimeSpec& spec) {
+    Status install(const RuntimeSpec& spec, const std::string& appVersion = "2.2.12") {
         archive = agenttest::runtimeArchive(spec);
-        return EnsureRuntimeExtracted(where(), "2.2.12");
+        return EnsureRuntimeExtracted(where(), appVersion);
     }
     // A missing file reads as "<missing>", so a failed comparison shows a readable value.
     std::string read(const std::string& rel) const { return readFile(runtime + "/" + rel).value_or("<missing>"); }
@@ -89,6 +90,10 @@
         {RuntimeManifest{0, "2.2.11", "", "", ""}, true, false, false, false, "首次安装或从旧版本升级"},
         {with("v22", "sha256:b", "sha256:d"), false, false, false, false, "版本匹配，无需更新"},
         {with("v20", "sha256:b", "sha256:d"), false, true, false, false, "node v20 -> v22"},
+        {with("v22", "sha256:x", "sha256:d"), false, false, true, false, "bundle.cjs 变化"},
+        {with("v22", "sha256:b", "sha256:y"), false, false, false, true, "依赖变化"},
+        {with("v20", "sha256:x", "sha256:d"), false, true, true, false, "node v20 -> v22, bundle.cjs 变化"},
+        {with("v20", "sha256:b", "sha256:y"), false, true, false, true, "node v20 -> v22, 依赖变化"},
         {with("v22", "sha256:x", "sha256:y"), false, false, true, true, "bundle.cjs 变化, 依赖变化"},
         {with("v20", "sha256:x", "sha256:y"), true, true, true, true,
          "全量更新: node v20 -> v22, bundle.cjs 变化, 依赖变化"},
@@ -104,31 +109,36 @@
 }
 
 TEST(RuntimePlan, TheIncrementalFilterSelectsByComponent) {
-    // A node-only plan and a dependencies-only plan, checked against the same names.
+    // One plan for each component and one for two of them, checked against the same names.
     UpdatePlan node{false, true, false, false, ""};
+    UpdatePlan bundle{false, false, true, false, ""};
     UpdatePlan deps{false, false, false, true, ""};
+    UpdatePlan nodeAndBundle{false, true, true, false, ""};
     struct Case {
         const char* name;
-        bool forNode, forDeps;
+        bool forNode, forBundle, forDeps;
     } cases[] = {
-        {"./.runtime-manifest.json", true, true},
-        {".version", true, true},
-        {"./node", true, false},
-        {"./bundle.cjs", false, false},
-        {"./package.json", false, true},
-        {"./node_modules/a/b.js", false, true},
-        {"node_modules/a", false, true},
-        {"./node_modules", false, false},
-        {"./nodeX", false, false},
-        {"./._node", false, false},
-    };
-    // The manifest and .version are selected by both plans. "./node" matches whole, so "./nodeX"
+        {"./.runtime-manifest.json", true, true, true},
+        {".version", true, true, true},
+        {"./node", true, false, false},
+        {"./bundle.cjs", false, true, false},
+        {"bundle.cjs", false, true, false},
+        {"./package.json", false, false, true},
+        {"./node_modules/a/b.js", false, false, true},
+        {"node_modules/a", false, false, true},
+        {"./node_modules", false, false, false},
+        {"./nodeX", false, false, false},
+        {"./._node", false, false, false},
+    };
+    // The manifest and .version are selected by every plan. "./node" matches whole, so "./nodeX"
     // and "./._node" are not selected. Anything under node_modules/ and package.json go with
     // dependencies, with or without "./", while the bare "./node_modules" entry does not.
-    // bundle.cjs is selected by neither, because neither plan has its flag.
+    // bundle.cjs goes with the bundle alone. A plan for two components selects what either does.
     for (const auto& c : cases) {
         EXPECT_EQ(memberSelected(node, c.name), c.forNode) << c.name;
+        EXPECT_EQ(memberSelected(bundle, c.name), c.forBundle) << c.name;
         EXPECT_EQ(memberSelected(deps, c.name), c.forDeps) << c.name;
+        EXPECT_EQ(memberSelected(nodeAndBundle, c.name), c.forNode || c.forBundle) << c.name;
     }
 }
 
@@ -200,6 +210,66 @@
               agenttest::manifestJson("2.2.12", "v22.23.0", "sha256:b1", "sha256:d1"));
 }
 
+TEST(RuntimeInstaller, EveryPartialChangeReplacesItsComponentsAndKeepsTheOthers) {
+    struct Case {
+        bool node, bundle, deps;
+        const char* plan;
+    } cases[] = {
+        {true, false, false, "node v22.22.2 -> v22.23.0"},
+        {false, true, false, "bundle.cjs 变化"},
+        {false, false, true, "依赖变化"},
+        {true, true, false, "node v22.22.2 -> v22.23.0, bundle.cjs 变化"},
+        {true, false, true, "node v22.22.2 -> v22.23.0, 依赖变化"},
+        {false, true, true, "bundle.cjs 变化, 依赖变化"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plan);
+        Fixture f;
+        ASSERT_TRUE(f.install(RuntimeSpec{}).ok());
+        const std::string carriedPackage = f.read("package.json");
+        // Local bytes in every component show afterwards which of them were written over.
+        writeFile(f.runtime + "/node", "local node");
+        writeFile(f.runtime + "/bundle.cjs", "local bundle");
+        writeFile(f.runtime + "/package.json", "local package");
+        writeFile(f.runtime + "/node_modules/stale.js", "local module");
+
+        // The archive has new bytes for every component in every case; only the identities in its
+        // manifest say which components changed.
+        RuntimeSpec next;
+        next.appVersion = "2.3.0";
+        next.nodeBytes = "new node";
+        next.bundleBytes = "new bundle";
+        next.modules.push_back(file("./node_modules/fresh.js", "new module"));
+        if (c.node) next.nodeVersion = "v22.23.0";
+        if (c.bundle) next.bundleHash = "sha256:b2";
+        if (c.deps) next.depsHash = "sha256:d2";
+        LogCapture log;
+        ASSERT_TRUE(f.install(next, next.appVersion).ok());
+        EXPECT_TRUE(log.contains(std::string("[AgentRuntime] 更新计划: ") + c.plan)) << log.text();
+        EXPECT_TRUE(log.contains("[AgentRuntime] 增量更新完成")) << log.text();
+
+        EXPECT_EQ(f.read("node"), c.node ? "new node" : "local node");
+        EXPECT_EQ(f.read("bundle.cjs"), c.bundle ? "new bundle" : "local bundle");
+        EXPECT_EQ(f.read("package.json"), c.deps ? carriedPackage : "local package");
+        EXPECT_EQ(f.read("node_modules/stale.js"), c.deps ? "<missing>" : "local module");
+        EXPECT_EQ(f.read("node_modules/fresh.js"), c.deps ? "new module" : "<missing>");
+        EXPECT_EQ(modeOf(f.runtime + "/node"), 0755);
+        EXPECT_EQ(modeOf(f.runtime + "/node_modules/@anthropic-ai/claude-agent-sdk/cli.js"), 0755);
+
+        // Version and manifest follow the archive whichever components changed.
+        EXPECT_EQ(f.read(".version"), "2.3.0");
+        EXPECT_EQ(f.read(".runtime-manifest.json"),
+                  agenttest::manifestJson("2.3.0", next.nodeVersion, next.bundleHash, next.depsHash));
+
+        // So the next start finds nothing left to do.
+        auto before = snapshot(f.runtime);
+        LogCapture again;
+        ASSERT_TRUE(f.install(next, next.appVersion).ok());
+        EXPECT_EQ(snapshot(f.runtime), before);
+        EXPECT_TRUE(again.contains("[AgentRuntime] runtime 版本匹配 (2.3.0)，跳过释放")) << again.text();
+    }
+}
+
 TEST(RuntimeInstaller, NewDependenciesRemoveTheOldTreeFirst) {
     Fixture f;
     ASSERT_TRUE(f.install(RuntimeSpec{}).ok());
@@ -210,11 +280,16 @@
     next.depsHash = "sha256:d2";
     next.bundleHash = "sha256:b2";
     next.bundleBytes = "// bundle two\n";
+    // The last default module is the .bin link. A link is skipped where its path is taken, so the
+    // new target can only appear once the old link is gone.
+    next.modules.back() = symlinkTo("./node_modules/.bin/claude", "../fresh.js");
     next.modules.push_back(file("./node_modules/fresh.js", "new"));
     LogCapture log;
     ASSERT_TRUE(f.install(next).ok());
     EXPECT_FALSE(fs::exists(f.runtime + "/node_modules/stale.js"));
     EXPECT_EQ(f.read("node_modules/fresh.js"), "new");
+    EXPECT_EQ(fs::read_symlink(f.runtime + "/node_modules/.bin/claude").string(), "../fresh.js");
+    EXPECT_FALSE(log.contains("跳过符号链接")) << log.text();
     EXPECT_EQ(f.read("bundle.cjs"), "// bundle two\n");
     EXPECT_TRUE(log.contains("更新计划: bundle.cjs 变化, 依赖变化")) << log.text();
 }
